When a folder of instrument files is scanned, its files and sub-folders come out in whatever order the file system returns them, so the same folder can appear in a different order on another disk. List each folder's files, and likewise its sub-folders, by name, with upper and lower case treated alike, so that users get a predictable, readable order.

ListFolder walks a wxDir with GetFirst and GetNext and handles each entry as it arrives. Its comment says so openly: the files are appended "in listing order". wxDir does not sort, so that order is the file system's own, and it can change when a folder is copied to another disk. The librarian's drop handling feeds folders and an extract folder into this scan, so the arbitrary order probably reaches what the user sees.

The fix belongs in ListFolder, because this is where the arbitrary order enters. Sorting the finished collection instead would mix the files of different folders and lose the folder-by-folder grouping. I read all the entry names first, sort them, and then run the existing loop body over the sorted names. Sorting the `files` array at the end would be shorter, but the function promises to append, and such a sort would also move entries that a caller had already put there. Sorting the names beforehand keeps that promise, and it orders files and sub-folders with one call.

For the comparison I want CmpNoCase first and Cmp as the tie-break. Suppose the file system returns "strings.vsp", "Zither.vsp", "bass.vsp". Today the files are added in exactly that order. With the new comparison they come out as "bass.vsp", "strings.vsp", "Zither.vsp". A plain Cmp would put "Zither.vsp" first, because 'Z' has a lower code than 'b', and that looks wrong to a reader. The tie-break matters on a case-sensitive disk: "pad.vsp" and "Pad.vsp" are equal under CmpNoCase, so without Cmp their order could still depend on the listing. With it, "Pad.vsp" always comes first. The comparison is by character, so "Pad 10.vsp" precedes "Pad 2.vsp"; I accept that rather than write a number-aware comparison for this.

The set of entries does not change, since GetFirst gets the same wxDIR_FILES | wxDIR_DIRS flags and every name still goes through the same path construction and link test. An empty folder gives an empty name array and the second loop does nothing. The cost is one temporary array of names per folder plus a sort, which should be small next to the file system queries made for each entry. The comment above ListFolder has to change as well, because "in listing order" would no longer be true. Code that walks the returned sub-folders should visit them in name order without changes, as long as it respects the order of the array; I still have to check that.

A test should create files in a folder in a deliberately unsorted sequence with mixed case, such as "strings.vsp", "Zither.vsp" and "bass.vsp", scan it, and compare the exact resulting order. A second case should hold two sub-folders with one file each, to pin down that the sub-folders are sorted too. A pair of names that differ only in case would cover the tie-break, but it needs a case-sensitive file system.

@@ -27,8 +27,18 @@
     return wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW);
 }
 
-// Appends the non-hidden files of a folder in listing order and returns its
-// non-hidden sub-folders. A link to a folder is neither: following it could
+// Orders the entry names of one folder for a reader: "bass" comes before "Zither", although 'Z' has
+// the lower character code. Letter case decides only between names that are otherwise equal, so
+// that two different names never tie.
+int CompareEntries(const wxString& a, const wxString& b)
+{
+    const int order = a.CmpNoCase(b);
+    return order != 0 ? order : a.Cmp(b);
+}
+
+// Appends the non-hidden files of a folder in the order of CompareEntries and
+// returns its non-hidden sub-folders in the same order. Files that the array
+// already holds stay in front. A link to a folder is neither: following it could
 // loop, and it is no file to download.
 wxArrayString ListFolder(const wxString& folder, wxArrayString& files)
 {
@@ -37,8 +47,14 @@
     wxDir dir(folder);
     if (!dir.IsOpened())
         return folders;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+    // The file system returns the entries in an order of its own, which can differ between two
+    // copies of the same folder, so all names are read and sorted before any is used.
+    wxArrayString names;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS); more; more = dir.GetNext(&entry))
+        names.Add(entry);
+    names.Sort(CompareEntries);
+    for (const wxString& name : names) {
         const wxString path = folder + wxT("/") + name;
         // This test follows links, so a link to a folder counts as a folder here and is skipped
         // next, while a link to a file goes into the files.
